The log file tests say little about what really ends up in the file and when the harness calls its log complete. Completeness is asked only around a full disk, not after a file that cannot be opened, nor once a good file follows a bad one. The tests also do not check that a later script can continue or replace an earlier script's file, that text still buffered at the end of a script reaches a good file, or that the banner's date reaches an opened log file as well as the console. Please cover these cases, because scripts rely on that log as their record. Existing checks must stay.

The tests here exercise opening, writing and closing of the log, but they rarely connect three things a script author cares about: whether the open succeeded, what `isLogComplete` answers, and which bytes are in the file afterwards. The truncate-or-append test reads `results.mxr` once at the end and never asks about completeness. The full-disk test asks about completeness, yet its last part never looks into the good file. The banner test opens a log file in several rows and then examines only the console.

The harness header promises more than that. It says that `isLogComplete` flushes the log and answers for everything written since that log was opened, that the answer is false when the file could not be opened, and that after `endScript` it answers for the script that ended last. Each of these is a separate promise, and a regression in one of them could pass unnoticed today. For instance, a harness that kept a failure flag from one file to the next could still pass the truncate-or-append test, because that test never queries the flag.

The simplest additions go into the truncate-or-append test. After each write in its loop I ask for completeness, which should be true for all five opens. After the failed open of `missing/log` I ask before "lost" is written, because the log must count as incomplete from the failed open itself and not only once text has gone astray. After `closeLogFile` the console is the log again, so following "found" the answer should be true. I place that query before the last `closeLogFile` of the sequence, so the later `setLogLevel` check still runs with no log adopted.

Asking inside the loop also flushes each time. That cannot disturb the final expectation of "new appended (null)", since a flush adds no characters and the fourth open still truncates. The loop then shows that an intermediate flush does not change what truncation and appending leave behind.

For changing from one log to another I want a sequence, not isolated cases, because the interesting fault is one that leaks from one log into the next. The table therefore runs through `log`, `/dev/full`, `log`, `missing/log`, `log`, and once more `missing/log`, all within one harness and all opened with `atEnd` true. The two kinds of failure differ in a useful way: `/dev/full` opens and then loses its text, while `missing/log` does not open at all. Having two expected values per row, one for opening and one for completeness, keeps that difference explicit.

Taking that table through by value: the row for `/dev/full` expects `openLogFile` to return true and `isLogComplete` to return false. The next row, `log`, expects true for both, so the earlier loss must not stick. Since `log` appears three times and each round appends "text ", the file must finally read "text text text ". If text meant for a bad log were redirected into the good one, or if appending truncated, that string would differ. Without this sequence, nothing here goes from a failed log directly to a good one and then reads the good one.

The sequence deliberately ends on `missing/log` and then calls `endScript`. That pins the promise that the answer after the script's end belongs to its last log, and here it must be false. The alternative of ending on a good file would prove less, because true is also the documented answer when there was no script at all.

The second new test is about several scripts sharing one file. `endScript` destroys the harness, so the next call of `harness()` creates a fresh one. I first expect `closeLogFile` to return false, which shows that no file is inherited. Then the rows write "a" truncating, "b" and "c" appending, and "d" truncating, and the file must read "a", "ab", "abc" and "d" in turn. Comparing the whole contents is possible because a fresh harness is at level None, where the report is not written. It also means that the console has to stay empty throughout, because `endScript` gets false and every text has a file to go to.

In the full-disk test, "still in the buffer" is written just before `endScript`, and only completeness is checked afterwards. For `log` the present expectation is true, but a wrong true would go unnoticed. Reading the file and comparing it with that text closes the gap. I have to restrict the read to the good file, because reading `/dev/full` delivers zero bytes without end, and `TestFolder::read` would never return.

In the banner test the result of `openLogFile` is discarded. I keep it, so that the file is examined exactly in the rows where one was opened, instead of guessing from the name whether it should have opened. The null row remains without a call to `openLogFile`, just as now. For opened files I compare only the label and the date, the same 24 characters that already go into `dates`, because the header promises the banner in both places while the remaining layout of the file is not something this test has established.

The query in front of that read is needed for more than its own result: the file is still open at that moment, and the banner may be sitting in the stream's buffer. `isLogComplete` flushes it, so no extra call is required. Console and file could name different days if midnight fell between the two banners, but the existing count of two distinct dates has a similar exposure, so I accept it.

What remains to be checked is the harness's implementation itself, since my expectations rest on its documented contract and the behaviour the present tests establish. The one I consider least explicit is completeness while the console is the log; the captured stream accepts everything, so true is probably the only sensible answer. No production code needs to change, and the introductory comment should mention the additional subjects so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how the harness opens, writes to and closes its log file: truncating or appending under a
- * default name, failing writes on a full disk, the banner shown on the console when a script
+ * default name, changing from a lost log to a good one, sharing one file among several scripts,
+ * failing writes on a full disk, the banner that the console and the log file get when a script
  * starts, and the working folder taken from the environment. File names are relative because each
  * test runs in an empty folder of its own, with the console captured.
  */
@@ -19,6 +20,7 @@
   for (const bool atEnd : {false, true, true, false, true}) {
     EXPECT_TRUE(harness().openLogFile(nullptr, atEnd));
     MOXTestHarness::writeText(atEnd ? "appended " : "new ");
+    EXPECT_TRUE(MOXTestHarness::isLogComplete());
   }
   MOXTestHarness::writeText(nullptr);
   EXPECT_TRUE(harness().closeLogFile());
@@ -26,12 +28,45 @@
   // With the folder missing no log is open: "lost" reaches neither file nor console, close returns
   // false, and only after that does "found" go to the console.
   EXPECT_FALSE(harness().openLogFile("missing/log", false));
+  EXPECT_FALSE(MOXTestHarness::isLogComplete());  // even before any text is lost
   MOXTestHarness::writeText("lost");
   EXPECT_FALSE(harness().closeLogFile());
   MOXTestHarness::writeText("found");
+  EXPECT_TRUE(MOXTestHarness::isLogComplete());  // the log is the console now
   EXPECT_FALSE(harness().closeLogFile());
   harness().setLogLevel(MOXLogLevel::Normal);  // not noted: the console is the log no more
   EXPECT_EQ(console(), "found");
+}
+
+TEST_F(LogFileTest, EachLogIsCompleteOrNotWhateverCameBeforeIt) {
+  // Name, whether it opens, whether the text arrives. A good log follows each kind of bad one.
+  const std::tuple<const char*, bool, bool> kRows[] = {
+      {"log", true, true},           {"/dev/full", true, false}, {"log", true, true},
+      {"missing/log", false, false}, {"log", true, true},        {"missing/log", false, false}};
+  for (const auto& [file, opens, isComplete] : kRows) {
+    EXPECT_EQ(harness().openLogFile(file, true), opens) << file;
+    MOXTestHarness::writeText("text ");
+    EXPECT_EQ(MOXTestHarness::isLogComplete(), isComplete) << file;
+  }
+  harness().endScript(false);
+  // Without a harness the answer is still that of the last log, which did not open.
+  EXPECT_FALSE(MOXTestHarness::isLogComplete());
+  // Once for each of the three good rows: nothing meant for a bad log ended up here.
+  EXPECT_EQ(TestFolder::read("log"), "text text text ");
+}
+
+TEST_F(LogFileTest, ALaterScriptContinuesOrReplacesTheFile) {
+  const std::tuple<bool, const char*, const char*> kRows[] = {
+      {false, "a", "a"}, {true, "b", "ab"}, {true, "c", "abc"}, {false, "d", "d"}};
+  for (const auto& [atEnd, text, contents] : kRows) {
+    EXPECT_FALSE(harness().closeLogFile()) << text;  // a new harness inherits no file
+    EXPECT_TRUE(harness().openLogFile("log", atEnd)) << text;
+    MOXTestHarness::writeText(text);
+    harness().endScript(false);  // at level None, so the file holds the texts alone
+    EXPECT_TRUE(MOXTestHarness::isLogComplete()) << text;
+    EXPECT_EQ(TestFolder::read("log"), contents);
+  }
+  EXPECT_TRUE(console().empty()) << console();
 }
 
 TEST_F(LogFileTest, AFullDiskChangesNoVerdictButTheLogIsIncomplete) {
@@ -53,6 +88,9 @@
     harness().openLogFile(file, false);
     MOXTestHarness::writeText("still in the buffer");
     harness().endScript(false);  // at level None: without a report
+    if (isComplete) {            // reading /dev/full would never end
+      EXPECT_EQ(TestFolder::read(file), "still in the buffer");
+    }
     EXPECT_EQ(MOXTestHarness::isLogComplete(), isComplete);
   }
 }
@@ -67,9 +105,7 @@
   std::set<std::string> dates;
   for (const auto& [level, logFile, line] : kRows) {
     const std::size_t before = console().size();
-    if (logFile != nullptr) {
-      harness().openLogFile(logFile, false);
-    }
+    const bool isOpen = logFile != nullptr && harness().openLogFile(logFile, false);
     harness().setLogLevel(level);
     // Time zones 48 hours apart make the None row's date differ from all the others, so exactly
     // two distinct dates are collected.
@@ -79,7 +115,13 @@
     const auto start = banner.find("Test Started: ");
     EXPECT_EQ(start, banner.rfind("Test Started: "));
     // Fourteen characters of label plus the first ten of the time that follows it.
-    dates.insert(banner.substr(start, 24));
+    const std::string date = banner.substr(start, 24);
+    dates.insert(date);
+    if (isOpen) {
+      // The query flushes the log file, which must name the same day as the console.
+      EXPECT_TRUE(MOXTestHarness::isLogComplete()) << logFile;
+      EXPECT_THAT(TestFolder::read(logFile), HasSubstr(date)) << logFile;
+    }
     EXPECT_THAT(banner, HasSubstr(line));
     EXPECT_EQ(banner.find("Log File") == std::string::npos, *line == '\0') << banner;
     harness().endScript(false);
